The file-search tests can pass while the collection pass is wrong. The shared helper gives collection exactly as much room as the count reported, so surplus matches are cut off unseen. Where room is not limited that way, a wrong append would write past the array instead of failing a check. Make such faults show up as failed checks in both the narrow and the wide tests. Also pin down that the room includes entries already in the list, that the default room takes every match, and that a folder which fails to list collects nothing.

The search works in two passes: count_files says how many matches there are, and collect_files fills a list of that size. The main thing to prove is that both passes find the same files. The collect helper in these tests is a poor witness for that, because it passes the count as the room argument of collect_files. The walk stops at the room, so a collection pass that would go on to find more than the count is silently cut to it.

Take a folder where count_files returns 2 and a faulty collect_files would find 3 paths. Today the helper allocates 2 entries, passes a room of 2, and gets list.num equal to 2. The helper compares nothing, so the third path simply disappears. If the two paths that remain are the expected ones, the test passes.

The worst case is a count of 0. The helper then passes a room of 0, so its result is empty whatever the collection pass does. This matters for the listing-failure test, which today checks only count_files while opendir is replaced. Adding a call to collect there would prove nothing until the helper itself is mended.

The cure is to give collection a few entries more than the count and then require list.num to equal the count. I call that surplus kSpare and set it to 4. In the example above, the room becomes 6, the faulty pass fills 3 entries, and the comparison of 3 with 2 fails. One spare entry would be enough to detect the fault, but four let the returned vector show more of the surplus paths.

I considered dropping the room argument in the helper and relying on the default, which is UINT32_MAX. That would remove the cut, but a faulty pass could then write past the allocated array, and the test would corrupt memory rather than report a mismatch. A finite room that is larger than the count keeps the fault inside the array. I put the comparison in the helper rather than in each test, so whichever test calls collect gets it.

The test of folders that cannot be listed has that second problem already. It builds a str_list directly over the single pointer kept, sets num to 1, and calls collect_files with the default room. If a path were wrongly appended, it would be stored just after kept on the stack before any check on the list ran. I give that test an array of 1 + kSpare entries with kept first and the rest null, and I pass the matching room. The existing checks on num and on the first entry stay, and a new one requires the remaining entries to be null.

Passing an explicit room there means that this test no longer exercises the default argument, so the default needs a test of its own. The new one makes three matches, one of them in a subfolder, and allocates 3 + kSpare entries. It calls collect_files without a room and expects num to be 3 with the spare entries still null. That is also a more direct statement of what the default is for.

The test of the room limit has a similar blind spot. It allocates exactly 2 entries and checks that num is 2, so a pass that wrote a third pointer without raising num would go unnoticed unless a memory checker happened to be running. With 2 + kSpare entries allocated, the test can look at the entries behind the limit and require them to be null. I also add a fourth match in a subfolder, so that the limit is tried on a walk with more than one level.

The header says that the array must have room for `room` entries in all, so the entries already held count towards the limit. Nothing in the room test shows that, because it starts from an empty list and collects once. I therefore collect a second time into the same list with a room of 3. Since the list already holds 2 entries, the result must be 3, whereas a pass that took the room as a number of new entries would go on to 5. The first pointer must also be unchanged, which shows that the second call appends and does not start over.

The wide functions deserve the same treatment, since the header states its rules for both widths. The wide-name test also passes a room of 2 right after asserting a count of 2, so its assertion on list.num cannot see a third path. Raising the allocation and the room to 2 + kSpare makes that assertion meaningful. A separate wide test then covers the limit itself with three matches and a room of 2.

Several places need to ask whether a range of entries is still null, for char and for wchar_t, so a small template, still_null, does it with std::all_of. It relies on str_list_init and its wide twin setting the entries to null, which their header promises. The str_list_free calls keep receiving list.num, so the spare entries are not treated as strings and the whole array is released with them. I also include cstdint, because the new constant has type std::uint32_t and the file should not depend on another header to supply that.

In the listing-failure test, collect has to run while the replaced opendir is still in place, and the saved member has to be put back before the checks. With d/a.dat present, the count is 0 and the collected vector must be empty; after the restore, the count is 1 as before. The comparison inside the helper uses EXPECT_EQ, which does not leave the function early, so the restore is always reached. None of this asks for new behaviour from the search: the expectations follow from the rules in its header, and only the tests become stricter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,13 +39,25 @@
   ASSERT_EQ(::symlink("a.dat", "dir/link.dat"), 0);
 }
 
+// Entries allocated behind the expected ones: a collection that goes too far lands
+// in them and fails a check, instead of being cut off or leaving the array.
+constexpr std::uint32_t kSpare = 4;
+
+// True when no entry from `first` up to `last` was filled.
+template <class Char>
+bool still_null(Char* const* first, Char* const* last) {
+  return std::all_of(first, last, [](const Char* s) { return s == nullptr; });
+}
+
+// The paths of the second pass, which must be as many as the first pass counted.
 std::vector<std::string> collect(const char* dir, const char* ext, std::uint32_t* counted = nullptr) {
-  const int n = count_files(dir, ext);
+  const auto n = static_cast<std::uint32_t>(count_files(dir, ext));
   str_list list;
-  str_list_init(&list, static_cast<std::uint32_t>(n));
-  list.num = 0;
-  collect_files(&list, dir, ext, static_cast<std::uint32_t>(n));
-  if (counted != nullptr) *counted = static_cast<std::uint32_t>(n);
+  str_list_init(&list, n + kSpare);
+  list.num = 0;
+  collect_files(&list, dir, ext, n + kSpare);
+  EXPECT_EQ(list.num, n) << "the passes disagree on " << dir;
+  if (counted != nullptr) *counted = n;
   std::vector<std::string> out(list.vec, list.vec + list.num);
   str_list_free(list.vec, list.num);
   return out;
@@ -105,12 +118,14 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(count_files(dir, ".dat"), 0);
-    str_list list{&kept, 1};
-    collect_files(&list, dir, ".dat");
+    char* vec[1 + kSpare] = {kept};  // the rest null
+    str_list list{vec, 1};
+    collect_files(&list, dir, ".dat", 1 + kSpare);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(list.num, 1u);
     EXPECT_EQ(list.vec[0], kept);
+    EXPECT_TRUE(still_null(vec + 1, vec + 1 + kSpare));
   }
   delete[] kept;
 }
@@ -120,12 +135,47 @@
 TEST(FileSearch, CollectionStopsAtTheRoomGiven) {
   ScratchDir scratch;
   make("d");
-  for (const char* f : {"d/1.dat", "d/2.dat", "d/3.dat"}) write_file(f, "x");
+  make("d/in");
+  for (const char* f : {"d/1.dat", "d/2.dat", "d/3.dat", "d/in/4.dat"}) write_file(f, "x");
   str_list list;
-  str_list_init(&list, 2);
+  str_list_init(&list, 2 + kSpare);
   list.num = 0;
   collect_files(&list, "d", ".dat", 2);
   EXPECT_EQ(list.num, 2u);
+  EXPECT_TRUE(still_null(list.vec + 2, list.vec + 2 + kSpare));
+  // The room is for all entries, those already in the list included.
+  char* const first = list.vec[0];
+  collect_files(&list, "d", ".dat", 3);
+  EXPECT_EQ(list.num, 3u);
+  EXPECT_EQ(list.vec[0], first);
+  EXPECT_TRUE(still_null(list.vec + 3, list.vec + 2 + kSpare));
+  str_list_free(list.vec, list.num);
+}
+
+TEST(FileSearch, WideCollectionStopsAtTheRoomGiven) {
+  ScratchDir scratch;
+  make("d");
+  for (const char* f : {"d/1.dat", "d/2.dat", "d/3.dat"}) write_file(f, "x");
+  str_list_t list;
+  str_list_init_t(&list, 2 + kSpare);
+  list.num = 0;
+  collect_files_t(&list, L"d", L".dat", 2);
+  EXPECT_EQ(list.num, 2u);
+  EXPECT_TRUE(still_null(list.vec + 2, list.vec + 2 + kSpare));
+  str_list_free_t(list.vec, list.num);
+}
+
+TEST(FileSearch, DefaultRoomTakesEveryMatch) {
+  ScratchDir scratch;
+  make("d");
+  make("d/in");
+  for (const char* f : {"d/1.dat", "d/2.dat", "d/in/3.dat"}) write_file(f, "x");
+  str_list list;
+  str_list_init(&list, 3 + kSpare);
+  list.num = 0;
+  collect_files(&list, "d", ".dat");
+  EXPECT_EQ(list.num, 3u);
+  EXPECT_TRUE(still_null(list.vec + 3, list.vec + 3 + kSpare));
   str_list_free(list.vec, list.num);
 }
 
@@ -160,9 +210,9 @@
   const int n = count_files_t(L"w", L".dat");
   ASSERT_EQ(n, 2);
   str_list_t list;
-  str_list_init_t(&list, 2);
-  list.num = 0;
-  collect_files_t(&list, L"w", L".dat", 2);
+  str_list_init_t(&list, 2 + kSpare);
+  list.num = 0;
+  collect_files_t(&list, L"w", L".dat", 2 + kSpare);
   ASSERT_EQ(list.num, 2u);
   std::vector<std::wstring> names(list.vec, list.vec + 2);
   std::sort(names.begin(), names.end());
@@ -184,8 +234,10 @@
   const auto saved = calls.opendir;
   calls.opendir = [](const char*, void*) -> void* { return nullptr; };
   const int n = count_files("d", ".dat");
+  const auto found = collect("d", ".dat");
   calls.opendir = saved;
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(count_files("d", ".dat"), 1);
 }
 
